When a tone storage test fails because of its setup, the output rarely says why. A picked file that cannot be written gives one fixed sentence, and an unusable temporary directory goes unchecked. Some tests use a stored tone without checking that one came back. The ignored deletions share one set of checks at the end, so a wrong deletion cannot be traced to its case.

Failures in these places should name the file, the reason or the case. The refused-deletion and planted-link tests should also confirm what is left on disk afterwards.

The weakness is in how these tests report trouble. The assertions themselves are mostly right, but several steps they depend on are either unchecked or checked without any detail. When such a step goes wrong, the person reading the output has to reproduce the failure to learn whether the disk, the setup or `ToneStorage` is to blame.

The `picked` helper shows this most clearly. It ignores the result of `mkpath`, then joins the open and the write in one condition and ends with `qFatal("picked file not written")`. A folder that cannot be made, a file that cannot be opened and a short write therefore all give the same sentence, with no path and no system reason. I want three separate messages, and for the open and the write I want the path together with `errorString()`.

The write check has a second gap. `QFile` buffers its output, so `write` can return the full count while the bytes have not yet reached the file, and a failure at that point would happen in the destructor, where nobody looks. Calling `flush()` as part of the same condition brings that failure back into the helper. I keep `qFatal` there because the helper returns a path, so it cannot use the `QVERIFY` macros, which need a function that returns nothing.

In `init`, the temporary directory is created and used at once. If `QTemporaryDir` fails, the storage root is built from a path that means nothing, and the first visible error probably comes from the storage, far from the cause. A `QVERIFY2` on `isValid()` with `errorString()` stops the test at the real problem. The `cleanup` function probably copes with the early return, since resetting an empty optional is harmless, so I see nothing else to adapt there.

For reading and linking, `QVERIFY(file.open(...))` says only that the expression was false. A small static `fileFailure` that joins the file name and its error string serves every such place, including the two tests that plant a link. For those I use the member form of `link` on a `QFile` object, because the static form returns only a bool, whereas the member form leaves its reason in `errorString()`. The name in that message is the link's target, which is enough to find the place.

It would be tempting to put open, read and compare into one helper that takes a path and the expected bytes. I decide against it, because a failed `QCOMPARE` inside a helper returns only from the helper: the test would carry on, and the reported line would be the helper's own. Keeping the macros in the test functions preserves both the early stop and a useful line number. `QVERIFY2` evaluates its condition before its description, so `errorString()` already describes the attempt that failed.

The stored results need care as well. `storePickedTone` returns an optional and yields nothing for a pick that has no content or is too large. In `sameSlotAgain` the first two results are dropped and `last->path` is read without a check. In `ownedDeletion` the lambda applies `->path` directly to the awaited optional. If a regression made either store return nothing, dereferencing the empty optional would be undefined behaviour, so the test might crash instead of failing.

In `sameSlotAgain` I check each of the three stores with a message that names the picked file. In `ownedDeletion` the lambda returns an empty `QString` when there is no tone, and the test then asserts `QFileInfo::exists` on each path. An empty path does not exist, so one check covers both a missing result and a missing file, and it runs before any deletion is attempted.

The larger change in `ownedDeletion` concerns the six calls that must do nothing. Today they run one after another, and only then does the test check that `mine`, `other` and `outside` exist. Suppose a regression let slot `chat_1` delete the file of `chat_10`. The present lines fail at `QVERIFY(QFileInfo::exists(other))`, but six calls come before that check and the output does not tell which one did it. With a table of cases and the checks inside the loop, the same regression fails with the text "another slot's file".

An unexpected exception is the other way those calls can go wrong. At present, if the call with the `https` reference raised a `StateError`, it would leave the test function with no mention of the case. `TestSupport::failureOf` returns the text form of an `OskelError`, or an empty text on success, so the loop can report "another scheme: Bad state: ..." in that situation. Failures of other types still pass through, which is acceptable here because they are not part of what the tone storage promises.

A data-driven slot with one row per case would also name the case. It fits badly, though, because three of the references are paths that exist only after the stores and the `picked` call have run, so the rows would need placeholders to be resolved later. A local array built after the setup holds the real values directly and keeps the final part of the test, which deletes by "file" URI, in the same flow.

In `unsafeEntriesAreRefused` the messages of the two refusals are compared, but afterwards only the link's target is checked. A version that removed the link or the folder and then raised the error would pass. The header says that only a plain file of the slot's own is ever deleted, so the link and the folder must both remain, and so must the tone of `chat_2`, which the test stores and then never looks at. I assert all three, and I use `isSymLink()` for the link so that the check concerns the link and not what it points to.

The test `writeNeverFollowsALink` has a real hole. Its last check is that `chat_1.mp3` is not a symbolic link, and `isSymLink()` is also false for a path that does not exist. If the store removed the link and wrote nothing, the victim would still hold "keep me" and the present lines would pass. The new lines require a stored tone whose path is the planted place and whose content is "tone", so in that situation the open fails and names the missing file. This matches the comment above the test, which says that the link is replaced.

None of this asks for new behaviour from `ToneStorage`. The added expectations follow from its documented contract and from what these tests already rely on: a successful store gives a file under the slot's name, and a refused reference is left alone. The two things worth checking when the tests run are that every ignored case passes the loop without a failure text, and that the replaced link reads back as an ordinary file with the picked bytes.

@@ -25,11 +25,21 @@
     QString picked(const QString &relative, const QByteArray &bytes)
     {
         const QString path = m_dir->filePath(QStringLiteral("picked/") + relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qFatal("picked folder not made: %s", qPrintable(folder));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("picked file not written");
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("picked file not opened: %s", qPrintable(fileFailure(file)));
+        // Flushed here: the destructor would drop a late write failure.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("picked file not written: %s", qPrintable(fileFailure(file)));
         return path;
+    }
+    // The file's path and why its last operation failed.
+    static QString fileFailure(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     }
     QString toneDirectory() { return await(m_tones->appOwnedToneDirectory()); }
     QStringList toneFiles()
@@ -41,6 +51,7 @@
     void init()
     {
         m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir->errorString())));
         m_storage.emplace();
         m_storage->overrideStandardPathsForTests(m_dir->filePath(QStringLiteral("root")), QString());
         m_tones.emplace(*m_storage);
@@ -98,7 +109,7 @@
         QCOMPARE(stored->path, QDir(toneDirectory()).filePath(fileName));
         QCOMPARE(toneFiles(), QStringList{fileName});
         QFile file(stored->path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileFailure(file)));
         QCOMPARE(file.readAll(), QByteArray("tone bytes"));
     }
 
@@ -142,12 +153,13 @@
         const auto store = [this](const char *name, const char *bytes) {
             return await(m_tones->storePickedTone(PickedFile{QString::fromLatin1(name), QString(), QByteArray(bytes)}, QStringLiteral("chat_1")));
         };
-        store("a.mp3", "first");
-        store("b.ogg", "second");
+        QVERIFY2(store("a.mp3", "first"), "a.mp3 not stored");
+        QVERIFY2(store("b.ogg", "second"), "b.ogg not stored");
         const std::optional<StoredTone> last = store("c.mp3", "third");
+        QVERIFY2(last, "c.mp3 not stored");
         QCOMPARE(toneFiles(), (QStringList{QStringLiteral("chat_1.mp3"), QStringLiteral("chat_1.ogg")}));
         QFile file(last->path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileFailure(file)));
         QCOMPARE(file.readAll(), QByteArray("third"));
     }
 
@@ -169,23 +181,39 @@
     void ownedDeletion()
     {
         const auto store = [this](const char *slot) {
-            return await(m_tones->storePickedTone(PickedFile{QStringLiteral("t.mp3"), QString(), QByteArray("x")}, QString::fromLatin1(slot)))->path;
+            const std::optional<StoredTone> stored =
+                await(m_tones->storePickedTone(PickedFile{QStringLiteral("t.mp3"), QString(), QByteArray("x")}, QString::fromLatin1(slot)));
+            // Without a tone the path is empty, which the checks below refuse.
+            return stored ? stored->path : QString();
         };
         const QString mine = store("chat_1");
+        QVERIFY2(QFileInfo::exists(mine), "chat_1's tone not stored");
         const QString other = store("chat_10");
+        QVERIFY2(QFileInfo::exists(other), "chat_10's tone not stored");
         const QString outside = picked(QStringLiteral("chat_1.mp3"), QByteArray("user's own"));
 
-        // Nothing happens for: nothing, another scheme, another slot's file,
-        // a file outside the directory, an empty slot.
-        await(m_tones->deleteOwnedTone(QStringLiteral("chat_1"), std::nullopt));
-        await(m_tones->deleteOwnedTone(QStringLiteral("chat_1"), QStringLiteral("   ")));
-        await(m_tones->deleteOwnedTone(QStringLiteral("chat_1"), QStringLiteral("https://example.org/chat_1.mp3")));
-        await(m_tones->deleteOwnedTone(QStringLiteral("chat_1"), other));
-        await(m_tones->deleteOwnedTone(QStringLiteral("chat_1"), outside));
-        await(m_tones->deleteOwnedTone(QString(), mine));
-        QVERIFY(QFileInfo::exists(mine));
-        QVERIFY(QFileInfo::exists(other));
-        QVERIFY(QFileInfo::exists(outside));
+        // Nothing happens, and nothing fails, for any of these.
+        struct Ignored
+        {
+            const char *what;
+            QString slot;
+            std::optional<QString> reference;
+        };
+        const Ignored ignored[] = {
+            {"no reference", QStringLiteral("chat_1"), std::nullopt},
+            {"a blank reference", QStringLiteral("chat_1"), QStringLiteral("   ")},
+            {"another scheme", QStringLiteral("chat_1"), QStringLiteral("https://example.org/chat_1.mp3")},
+            {"another slot's file", QStringLiteral("chat_1"), other},
+            {"a file outside the directory", QStringLiteral("chat_1"), outside},
+            {"an empty slot", QString(), mine},
+        };
+        for (const Ignored &one : ignored) {
+            const QString failure = TestSupport::failureOf(m_tones->deleteOwnedTone(one.slot, one.reference));
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(one.what), failure)));
+            QVERIFY2(QFileInfo::exists(mine), one.what);
+            QVERIFY2(QFileInfo::exists(other), one.what);
+            QVERIFY2(QFileInfo::exists(outside), one.what);
+        }
 
         // A "file" URI of the slot's file deletes it; a missing one is fine.
         await(m_tones->deleteOwnedTone(QStringLiteral("chat_1"), QUrl::fromLocalFile(mine).toString()));
@@ -196,17 +224,24 @@
 
     void unsafeEntriesAreRefused()
     {
-        await(m_tones->storePickedTone(PickedFile{QStringLiteral("t.mp3"), QString(), QByteArray("x")}, QStringLiteral("chat_2")));
+        const std::optional<StoredTone> plain =
+            await(m_tones->storePickedTone(PickedFile{QStringLiteral("t.mp3"), QString(), QByteArray("x")}, QStringLiteral("chat_2")));
+        QVERIFY2(plain, "chat_2's tone not stored");
         const QString directory = toneDirectory();
         const QString target = picked(QStringLiteral("victim.mp3"), QByteArray("keep me"));
         const QString link = QDir(directory).filePath(QStringLiteral("chat_1.mp3"));
-        QVERIFY(QFile::link(target, link));
+        QFile victim(target);
+        QVERIFY2(victim.link(link), qPrintable(fileFailure(victim)));
         QCOMPARE(TestSupport::stateFailure(m_tones->deleteOwnedTone(QStringLiteral("chat_1"), link)),
                  QStringLiteral("Oskel tone cleanup rejected an unsafe file."));
-        QVERIFY(QFileInfo::exists(target));
-        QVERIFY(QDir().mkdir(QDir(directory).filePath(QStringLiteral("chat_3.mp3"))));
-        QCOMPARE(TestSupport::stateFailure(m_tones->deleteOwnedTone(QStringLiteral("chat_3"), QDir(directory).filePath(QStringLiteral("chat_3.mp3")))),
+        QVERIFY2(QFileInfo(link).isSymLink(), "the refused link was removed");
+        QVERIFY2(QFileInfo::exists(target), "the refused link's target was removed");
+        const QString folder = QDir(directory).filePath(QStringLiteral("chat_3.mp3"));
+        QVERIFY2(QDir().mkdir(folder), qPrintable(folder));
+        QCOMPARE(TestSupport::stateFailure(m_tones->deleteOwnedTone(QStringLiteral("chat_3"), folder)),
                  QStringLiteral("Oskel tone cleanup rejected an unsafe file."));
+        QVERIFY2(QFileInfo(folder).isDir(), "the refused folder was removed");
+        QVERIFY2(QFileInfo::exists(plain->path), "another slot's tone was removed");
     }
 
     // A link planted where a tone is written is replaced, never written
@@ -216,12 +251,20 @@
         const QString directory = toneDirectory();
         QVERIFY(QDir().mkpath(directory));
         const QString target = picked(QStringLiteral("victim.txt"), QByteArray("keep me"));
-        QVERIFY(QFile::link(target, QDir(directory).filePath(QStringLiteral("chat_1.mp3"))));
-        await(m_tones->storePickedTone(PickedFile{QStringLiteral("a.mp3"), QString(), QByteArray("tone")}, QStringLiteral("chat_1")));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("keep me"));
-        QVERIFY(!QFileInfo(QDir(directory).filePath(QStringLiteral("chat_1.mp3"))).isSymLink());
+        const QString place = QDir(directory).filePath(QStringLiteral("chat_1.mp3"));
+        QFile victim(target);
+        QVERIFY2(victim.link(place), qPrintable(fileFailure(victim)));
+        const std::optional<StoredTone> stored =
+            await(m_tones->storePickedTone(PickedFile{QStringLiteral("a.mp3"), QString(), QByteArray("tone")}, QStringLiteral("chat_1")));
+        QVERIFY2(stored, "nothing stored in the link's place");
+        QCOMPARE(stored->path, place);
+        QVERIFY2(victim.open(QIODevice::ReadOnly), qPrintable(fileFailure(victim)));
+        QCOMPARE(victim.readAll(), QByteArray("keep me"));
+        QVERIFY(!QFileInfo(place).isSymLink());
+        // A missing file is no link either, so the tone itself is read.
+        QFile tone(place);
+        QVERIFY2(tone.open(QIODevice::ReadOnly), qPrintable(fileFailure(tone)));
+        QCOMPARE(tone.readAll(), QByteArray("tone"));
     }
 };
 
